Connecting to a message socket has no time limit. If the process that owns the socket hangs and its queue of pending connections fills up, the connecting program blocks for as long as that process stays stuck, although reads and writes already respect a deadline. A connection attempt should give up after about five seconds and be reported like any other failed connection. A signal that arrives during the attempt should neither make it fail nor extend the limit. The returned socket must remain an ordinary blocking socket without a leftover timeout.

`ipcConnect` creates a plain `SOCK_STREAM` socket without `SOCK_NONBLOCK` and calls `connect` on it once. For a Unix domain stream socket, `connect` normally completes at once, because the kernel only queues the connection with the listener. When that queue is full, however, a blocking `connect` sleeps until the listener accepts something. A listener whose process is stuck never does, so the caller sleeps with it. The callers in the window code give writes and reads a deadline based on `IpcClock`, but `ipcConnect` takes no time argument, so those deadlines cannot cover this step.

The same call has a second weakness. Any non-zero result from `connect` closes the descriptor and returns -1, and that includes `EINTR`. A signal handler that runs while the call waits for room in the queue can therefore turn a healthy attempt into a failure. This matters more once a timeout is set, because Linux does not restart socket calls that have a timeout, even when the handler was installed with `SA_RESTART`. Bounding the wait and retrying after `EINTR` therefore belong together.

The obvious alternative is a non-blocking `connect` followed by `waitReady` with `POLLOUT`, but it does not work for this address family. On Linux, a non-blocking `connect` to a Unix socket with a full queue fails with `EAGAIN` and leaves no pending attempt that `poll` could report on, so I would have to sleep and retry. `SO_SNDTIMEO` fits better: the kernel applies it to `connect` as well, and the call still wakes as soon as the listener makes room. I keep the signature of `ipcConnect` and use a fixed `kConnectTimeout` of five seconds, since its callers pass only a path.

The new `connectUntil` computes the remaining time with `millisecondsUntil`, sets it as the send timeout and calls `connect`. After `EINTR` or `EAGAIN` it goes round again with the time that is left, and any other error ends it at once. Looping on `EAGAIN` also copes with the cap of 60'000 milliseconds in `millisecondsUntil`, should a longer deadline ever be used. One trap is that a send timeout of zero means no limit at all. An expired deadline must therefore be caught before it reaches `setsockopt`, which is why the loop returns false when `left` is 0. Rounding up guarantees that a deadline still ahead never yields that zero.

Take a listener that is stuck with a full queue. Today `connect` does not return while that lasts. With the new code `left` starts at 5000, which becomes a `timeval` of 5 seconds and 0 microseconds. When it runs out, `connect` fails with `EAGAIN`, the next round finds no time left, and `ipcConnect` closes the descriptor and returns -1. If a signal interrupts the wait with 3800 milliseconds remaining, the next attempt gets 3 seconds and 800000 microseconds, not a fresh five seconds.

The timeout must not outlive the connection step. `SO_SNDTIMEO` would also limit later blocking sends on the descriptor, and callers expect an ordinary blocking socket. `connectUntil` therefore resets the option to zero after a successful `connect`, and if that reset fails, the attempt counts as failed. The user check through `ipcPeerIsSameUser` still follows a successful connection, and both kinds of failure share the same `close` and -1. A path with nobody listening still fails immediately, because `ECONNREFUSED` is not retried.

One consequence needs checking outside this function. The endpoint code also calls `ipcConnect`, probably to find out whether a socket already has a live owner. A hung owner with a full queue now produces -1 where the call used to block, so it is worth confirming that treating this like a refused connection is acceptable there.

A test can create a listener with a very small backlog, never accept, and connect repeatedly until an attempt returns -1. It should check that this attempt ends after roughly five seconds. A second test should interrupt a waiting attempt with a signal, then accept a queued connection and expect a valid descriptor. A third should read `SO_SNDTIMEO` from a connected descriptor and expect zero.

@@ -6,19 +6,51 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace qvplatform {
 
 namespace {
 
-// Milliseconds left until the deadline, rounded up, so that a poll never
-// ends before it.
+// How long ipcConnect waits for a listener whose queue of pending connections
+// is full.
+constexpr std::chrono::seconds kConnectTimeout{5};
+
+// Milliseconds left until the deadline, rounded up, so that a wait never
+// ends before it and a deadline still ahead never counts as zero.
 int millisecondsUntil(IpcClock::time_point deadline) {
   // The cap keeps the count within poll's int argument; a longer wait is made of several polls,
   // because waitReady loops until the deadline.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - IpcClock::now());
   return left.count() <= 0 ? 0 : int(std::min<long long>(left.count(), 60'000));
+}
+
+// Limits how long a connect or a blocking send on `fd` may wait; zero removes
+// the limit.
+bool setSendTimeout(int fd, int milliseconds) {
+  timeval tv{};
+  tv.tv_sec = milliseconds / 1000;
+  tv.tv_usec = (milliseconds % 1000) * 1000;
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) == 0;
+}
+
+// Connects the blocking socket `fd` to `addr`; false once the deadline passed
+// or on an error.
+bool connectUntil(int fd, const sockaddr_un &addr, IpcClock::time_point deadline) {
+  for (;;) {
+    // A send timeout of zero would mean no limit, so a deadline that is past ends the attempt here.
+    const int left = millisecondsUntil(deadline);
+    if (left == 0 || !setSendTimeout(fd, left))
+      return false;
+    // The limit is for connecting alone; the caller gets a plain blocking socket.
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) == 0)
+      return setSendTimeout(fd, 0);
+    // EAGAIN means that the send timeout ran out. Both cases go back to the deadline test, so
+    // a signal does not extend the wait.
+    if (errno != EINTR && errno != EAGAIN)
+      return false;
+  }
 }
 
 // Waits until `fd` is ready for `events`; false once the deadline passed or
@@ -59,8 +91,9 @@
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0)
     return -1;
-  if (connect(fd, reinterpret_cast<const sockaddr *>(&*addr), sizeof(*addr)) != 0 ||
-      !ipcPeerIsSameUser(fd)) {
+  // A process that hangs stops accepting, and once its queue is full a plain connect would block
+  // for as long as it hangs.
+  if (!connectUntil(fd, *addr, IpcClock::now() + kConnectTimeout) || !ipcPeerIsSameUser(fd)) {
     close(fd);
     return -1;
   }
